The standard controls tests leave three settings at a single value. The check box is clicked only with the grayed state allowed, no panel is given a bevel width, and the splitter is dragged only with its default minimum size. A control that ignored one of these settings would still pass.

Please cover a check box that may not be grayed, a panel with wider bevels around a client-aligned child, for one, two and no bevels, and a splitter whose minimum size is raised. The existing checks should stay, including the default minimum size of 30.

The check box test ends by expecting `cbGrayed` after a press and release of Space. That result only makes sense while the grayed state is allowed, because `Toggle` is documented to go from unchecked to checked, then to grayed when allowed, then back to unchecked. A `Toggle` that always stopped at grayed would satisfy this ending, so the branch that most check boxes in a program use goes unchecked here.

The splitter loop has the same weakness. Its rows hold a target and an expected width, and the limits in them come from a minimum of 30 that the test never sets. Moving to 5 stops at 30, and moving to 290 stops at 266, because 266 plus 4 for the splitter plus 30 for the rest makes 300. A splitter with 30 written into its mouse handling would pass all three rows, even though `SetMinSize` is a public setter that says how small both sides may get.

For the panel, `BevelWidth` defaults to 1. At that value, counting bevels and multiplying them by their width give the same inset, so a mistake between the two cannot show. A width of 4 separates them, and a border of 3 keeps the border's share distinct from the bevels' share. The child of a 100 by 80 panel should then be inset by 3 with no bevel, by 7 with one and by 11 with two, which gives 3..97 by 3..77, 7..93 by 7..73 and 11..89 by 11..69.

I put the check box steps at the end of the existing test, where the box is already shown and has been clicked at (20, 18). I turn `AllowGrayed` off and set the box checked from code, so the steps start from the one state where the two settings differ. The next click must give `cbUnchecked`, where the allowed cycle would give `cbGrayed`. A second click must give `cbChecked`, which shows that the shorter cycle keeps going and does not stick.

For the splitter I prefer a `minSize` column in the existing table to a separate test, since the dragging steps and the three position checks apply unchanged. The danger is that setting 30 explicitly in the first rows would quietly stop testing the default. I therefore check `MinSize()` against 30 before the loop, so the default stays pinned down. Calling `SetMinSize` before the mouse goes down matters too, because the splitter probably works out its limits when a drag begins.

With a minimum of 50, the move to 5 must leave a width of 50 where the row with 30 leaves 30. The move to 290 must stop at 246 where the row with 30 stops at 266, since 246 plus 4 plus 50 is again 300. Both rows follow on from wherever the previous drag ended, and each one really changes the width, from 266 to 50 and then from 50 to 246. `OnMoved` should therefore run for both, and the final count goes from 3 to 5. Because the targets 5 and 290 now occur twice, a trace of the target alone would be ambiguous, so the trace names the minimum size as well.

The panel cases get a test of their own, because the screen checks at the end of the neighbouring test depend on that panel's frame and I do not want to disturb them. Each case makes a new panel and sets its bevels, bevel width and border before the child is added. This keeps the test about the inset itself and does not rest on a panel laying its children out again after a later change, which is a separate behaviour. The panels may lie on top of each other on the form, since only the child's bounds within its own panel are compared.

These expectations rest on the documented meaning of the settings and on the arithmetic the tests already use. I leave colours and pixels alone, because how a wide bevel is drawn is a different question from how much room it takes.

@@ -58,6 +58,15 @@
   display->KeyUp(VK_SPACE);
   Pump();
   EXPECT_EQ(box->State(), TCheckBoxState::cbGrayed);
+  // Without AllowGrayed a click on the checked box skips the grayed state and unchecks it.
+  box->SetAllowGrayed(false);
+  box->SetChecked(true);
+  display->Click({20, 18});
+  Pump();
+  EXPECT_EQ(box->State(), TCheckBoxState::cbUnchecked);
+  display->Click({20, 18});
+  Pump();
+  EXPECT_EQ(box->State(), TCheckBoxState::cbChecked);
 }
 
 // a and b share the group box, while elsewhere sits straight on the form. Checking a from code
@@ -168,6 +177,29 @@
   EXPECT_EQ(ScreenAt({150, 150}), RGB(255, 255, 255));
 }
 
+TEST_F(StdCtrlsTest, PanelInsetCountsTheBevelWidthOncePerBevel) {
+  TForm* form = MakeForm(Bounds(0, 0, 200, 200));
+  struct Case {
+    TBevelCut inner, outer;
+    TRect fill;
+  };
+  // The border takes 3 on each side and every bevel that is not bvNone takes 4 more, so the child
+  // is inset by 3, 7 and 11.
+  for (const Case& c : std::initializer_list<Case>{{TBevelCut::bvNone, TBevelCut::bvNone, Rect(3, 3, 97, 77)},
+                                                   {TBevelCut::bvNone, TBevelCut::bvRaised, Rect(7, 7, 93, 73)},
+                                                   {TBevelCut::bvLowered, TBevelCut::bvRaised, Rect(11, 11, 89, 69)}}) {
+    SCOPED_TRACE(c.fill.Left);
+    auto* panel = Add<TPanel>(form, Bounds(10, 10, 100, 80));
+    panel->SetBevelInner(c.inner);
+    panel->SetBevelOuter(c.outer);
+    panel->SetBevelWidth(4);
+    panel->SetBorderWidth(3);
+    auto* fill = Add<TPanel>(panel, Bounds(0, 0, 10, 10));
+    fill->SetAlign(TAlign::alClient);
+    EXPECT_EQ(fill->BoundsRect(), c.fill);
+  }
+}
+
 // A control that holds controls clips them out of its own painting, so a child that repainted at
 // once (after a change of its state) before the container's first paint keeps its pixels.
 TEST_F(StdCtrlsTest, AContainerNeverPaintsOverItsWindowedChildren) {
@@ -201,15 +233,19 @@
   form->Show();
   Pump();
   ASSERT_EQ(splitter->Left(), 100);
+  EXPECT_EQ(splitter->MinSize(), 30) << "the default";
   struct Drag {
     int to;
+    int minSize;
     int width;
   };
   // The drag starts 2 pixels into the splitter, so moving to 150 gives 148. Moving to 5 stops at a
   // minimum of 30. Moving to 290 stops at 266, because 266 + 4 for the splitter + 30 left for rest
-  // makes the form's width of 300.
-  for (const Drag& d : std::initializer_list<Drag>{{150, 148}, {5, 30}, {290, 266}}) {
-    SCOPED_TRACE(d.to);
+  // makes the form's width of 300. With a minimum of 50 the last two moves stop at 50 and at 246.
+  for (const Drag& d : std::initializer_list<Drag>{{150, 30, 148}, {5, 30, 30}, {290, 30, 266},
+                                                   {5, 50, 50}, {290, 50, 246}}) {
+    SCOPED_TRACE(testing::Message() << "to " << d.to << ", min size " << d.minSize);
+    splitter->SetMinSize(d.minSize);
     // Each drag starts from wherever the previous one left the splitter.
     const TPoint start = splitter->ClientToScreen(Point(2, 50));
     display->MouseDown(start);
@@ -222,7 +258,7 @@
     EXPECT_EQ(splitter->Left(), d.width);
     EXPECT_EQ(rest->Left(), d.width + 4);
   }
-  EXPECT_EQ(moved, 3);
+  EXPECT_EQ(moved, 5);
 }
 
 TEST_F(StdCtrlsTest, ImageDrawsItsPictureAsStretchAndCenterSay) {
